The benchmarks cover the u128 compact space much more thinly than the u64 codecs. For u128 values we time only single reads of random rows and one range filter. Sequential reads, the batch reads `get_range` and `get_vals`, and writing a list are not timed, so a slowdown there would go unseen on IP address columns. Please measure those as well, with writing timed both from a plain span and from a shuffled merge of two stored lists. The existing benchmarks should keep their names, their arguments and the work they time.

The header comment shows the imbalance. For the u64 codecs it promises random and sequential value reads, batch reads through `get_range` and `get_vals`, range filtering, and writing from a span and from a shuffled merge. The u128 compact space is an afterthought at the end of that sentence. The registrations agree: `BM_U128GetValRandom` and `BM_U128RangeFilter` are the only two u128 entries.

That gap matters because the u128 list is read through the same interface as the others. `CompactSpaceDecompressor` derives from `BatchColumnValues`, so `get_range` and `get_vals` run loops over a local copy of its reader, while `get_val` is a virtual call that builds a reader each time. A number for `get_val` on random rows therefore says little about the batch loops. Each value also goes through `code_to_value`, which the u64 codecs do not have, so their figures cannot stand in for it either.

Writing is the larger hole. `open_ips` does call `serialize_column_values_u128`, but it does so during setup, before any timed loop. The compact space has to be built from the distinct values and the number of values, and the source is read twice. That cost could grow considerably without moving either of the two u128 results.

I want four more benchmarks: sequential `get_val`, `get_range` over the whole column, `get_vals` over sorted scattered rows, and serialization. I use the same shapes as on the u64 side, so that a u128 figure can be put next to a u64 one and mean the same thing: items processed is iterations times `NUM_ROWS`, and output buffers are allocated outside the loop.

The present `open_ips` gets in the way of the write benchmark. It generates the values, encodes them and opens the result in one function, so nothing else can get at the raw values. I split generation into `make_ips` and keep the result in a function-local static behind `bench_ips`, so the values are built once and shared. `open_ips` then takes the values to encode and defaults to `bench_ips()`, which leaves the plain `open_ips()` calls as they are and also lets me open half of the list.

The values themselves keep their shape. I give names to the base, the cluster count, the distance between clusters and the cluster length, because the base is currently written out in both `open_ips` and `BM_U128RangeFilter`, and the filter repeats the shift by 24. With the names, cluster k starts at `IP_BASE + k * IP_CLUSTER_STEP`. A draw of k = 2 and offset 100 gives the base plus 33,554,532 under the old expression and under the new one. The seed stays 42 as well.

The range filter has to keep selecting the same rows, otherwise its results stop being comparable with earlier ones. Today the lower bound is the base plus 2 shifted left by 24, which is the base plus 33,554,432, and the upper bound is 2048 above that. With the constants, `low` is `IP_BASE + 2 * IP_CLUSTER_STEP` and `high` is `low + IP_CLUSTER_LEN / 2`, which are the same two numbers. The range is inclusive, so it holds 2049 of the 4096 values in one of eight clusters, about one row in 16.

For the shuffled merge I need two stored halves and a row order over them. `BM_Serialize` builds exactly that order inline: {0,0}, {1,0}, {0,1}, {1,1}, and so on up to `NUM_ROWS` entries. Copying the loop would leave two definitions of one workload that could drift apart. I move it into `interleaved_rows`, and `BM_Serialize` calls it before its timed loop, so the work it times does not change.

The merged source for u128 is `MergedColumnValues<u128>::shuffled`. Its range function defaults to `OneValuePerRow`, where row k owns value k, and that is what a full column needs. I rely on that default rather than writing another lambda. `BM_Serialize` keeps its own `one_value`, because replacing it would change the type of a source that is timed today, and I have no reason to touch that.

The halves are opened through `open_ips` with temporary vectors. That is safe because `open_ips` encodes the values into its own byte vector and hands that vector to `OwnedBytes`, so the opened column keeps nothing of the input. The converted pointers go into a `ColumnValuesList<u128>`, which outlives the merged source, as `MergedColumnValues` requires of the columns and rows it borrows.

One benchmark with an argument is better than two separate ones here, since `BM_Serialize` already uses 0 for the span and 1 for the merge. I follow that, set the same labels and report in milliseconds, because an iteration writes the whole column. The merged case holds the same multiset of values as the span case in another order, so the gap between the two should come mostly from reading the sources.

I considered timing `CompactSpaceU64Accessor` too, which filters by code. I leave it out: the decompressor's own value filter already turns value bounds into code bounds, so a code filter would probably repeat `BM_U128RangeFilter` almost exactly. The request is about reads and writes that have no number at all.

The static list has a small cost. It holds 262,144 values of 16 bytes, which is 4 MiB, and it stays alive until the process ends. In return, opening a u128 column no longer regenerates the values each time. Both the generation and the opening sit outside the timed loops, so the existing u128 benchmarks still measure only their reads and scans.

These benchmarks have no assertions beyond aborting when a write or an open fails, and the new ones follow that. What I would check is that a run filtered on U128 lists the two old names unchanged, the three new reads, and the serialization with arguments 0 and 1. It is also worth confirming that `BM_Serialize` still reports under its two arguments, since its row order now comes from a helper.

@@ -1,8 +1,8 @@
 // Throughput of the column value codecs: random and sequential value reads,
 // batch reads (get_range, get_vals) directly and through a typed (i64) view,
 // range filtering (rows scanned per second), per codec; writing a list from a
-// plain span and from a shuffled merge of two lists; plus the u128 compact
-// space.
+// plain span and from a shuffled merge of two lists; plus value reads, batch
+// reads, range filtering and writing for the u128 compact space.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -71,6 +71,19 @@
   auto column = load_column_values<int64_t>(OwnedBytes::from_vector(encode_with(codec)));
   if (!column.has_value()) std::abort();
   return std::move(column).value();
+}
+
+// Rows interleaved from two segments of NUM_ROWS / 2 rows each, as an index
+// sort would order them: {0,0}, {1,0}, {0,1}, {1,1}, and so on. That gives
+// NUM_ROWS entries, covering every row of both segments once.
+std::vector<SegmentRow> interleaved_rows() {
+  std::vector<SegmentRow> rows;
+  rows.reserve(NUM_ROWS);
+  for (RowId row = 0; row < NUM_ROWS / 2; ++row) {
+    rows.push_back({0, row});
+    rows.push_back({1, row});
+  }
+  return rows;
 }
 
 std::vector<RowId> scrambled_rows() {
@@ -189,15 +202,7 @@
     columns.push_back(
         load_u64_based_column_values(OwnedBytes::from_vector(std::move(half_bytes))).value());
   }
-  // Rows interleaved from the two halves, as an index sort would order them.
-  std::vector<SegmentRow> rows;
-  rows.reserve(NUM_ROWS);
-  // The entries alternate between the segments: {0,0}, {1,0}, {0,1}, {1,1}, and so on. That gives
-  // NUM_ROWS entries, covering every row of both halves once.
-  for (RowId row = 0; row < NUM_ROWS / 2; ++row) {
-    rows.push_back({0, row});
-    rows.push_back({1, row});
-  }
+  const std::vector<SegmentRow> rows = interleaved_rows();
   // Maps each row to a one-row range, so every merged row carries exactly one value.
   const auto one_value = [](uint32_t, RowId row) { return RowIdRange{row, row + 1}; };
   std::vector<uint8_t> bytes;
@@ -219,13 +224,32 @@
   state.SetLabel(merged ? "shuffled merge" : "span");
 }
 
-std::shared_ptr<const CompactSpaceDecompressor> open_ips() {
+// The u128 values are IP_BASE + k × 2^24 + r, with k in [0, 7] and r in
+// [0, 4095]: eight clusters, 4096 wide, far apart above a large base, the shape
+// a compact space is suited to.
+constexpr u128 IP_BASE = u128{0xFFFF} << 32;
+constexpr uint64_t NUM_IP_CLUSTERS = 8;
+constexpr uint64_t IP_CLUSTER_STEP = uint64_t{1} << 24;
+constexpr uint64_t IP_CLUSTER_LEN = 4096;
+
+std::vector<u128> make_ips() {
   std::mt19937_64 rng(42);
   std::vector<u128> values(NUM_ROWS);
-  // Values are base + k × 2^24 + r, with k in [0, 7] and r in [0, 4095]. That gives eight
-  // clusters, 4096 wide, far apart above a large base, the shape a compact space is suited to.
-  const u128 base = u128{0xFFFF} << 32;
-  for (u128& v : values) v = base + ((rng() % 8) << 24) + rng() % 4096;
+  for (u128& v : values) {
+    v = IP_BASE + (rng() % NUM_IP_CLUSTERS) * IP_CLUSTER_STEP + rng() % IP_CLUSTER_LEN;
+  }
+  return values;
+}
+
+const std::vector<u128>& bench_ips() {
+  // Built once, on first use, and shared by every u128 benchmark.
+  static const std::vector<u128> values = make_ips();
+  return values;
+}
+
+// Encodes `values` and opens the result, which keeps no reference to them.
+std::shared_ptr<const CompactSpaceDecompressor> open_ips(
+    const std::vector<u128>& values = bench_ips()) {
   std::vector<uint8_t> bytes;
   VecWriter writer(bytes);
   if (!serialize_column_values_u128(values, writer).has_value()) std::abort();
@@ -245,20 +269,80 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
 }
 
+void BM_U128GetValSequential(benchmark::State& state) {
+  const auto column = open_ips();
+  for (auto _ : state) {
+    u128 sum = 0;
+    for (RowId row = 0; row < NUM_ROWS; ++row) sum += column->get_val(row);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
+}
+
+void BM_U128GetRange(benchmark::State& state) {
+  const auto column = open_ips();
+  std::vector<u128> out(NUM_ROWS);
+  for (auto _ : state) {
+    column->get_range(0, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
+}
+
+// Batch read of scattered rows, sorted and with duplicates.
+void BM_U128GetVals(benchmark::State& state) {
+  const auto column = open_ips();
+  std::vector<RowId> rows = scrambled_rows();
+  std::sort(rows.begin(), rows.end());
+  std::vector<u128> out(NUM_ROWS);
+  for (auto _ : state) {
+    column->get_vals(rows, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
+}
+
 void BM_U128RangeFilter(benchmark::State& state) {
   const auto column = open_ips();
-  const u128 base = u128{0xFFFF} << 32;
+  // Selects the lower half of cluster k = 2, offsets 0 to 2048. That is about one row in 16,
+  // roughly 16,000 rows.
+  const u128 low = IP_BASE + 2 * IP_CLUSTER_STEP;
+  const u128 high = low + IP_CLUSTER_LEN / 2;
   std::vector<RowId> rows;
   rows.reserve(NUM_ROWS);
   for (auto _ : state) {
     rows.clear();
-    // Selects the lower half of cluster k = 2, offsets 0 to 2048. That is about one row in 16,
-    // roughly 16,000 rows.
-    column->get_row_ids_for_value_range({base + (u128{2} << 24), base + (u128{2} << 24) + 2048},
-                                        {0, NUM_ROWS}, rows);
+    column->get_row_ids_for_value_range({low, high}, {0, NUM_ROWS}, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
+}
+
+// u128 values written per second, building the compact space included
+// (range(0) = 0: from a span; 1: from a shuffled merge of the two halves of the
+// list, one value per row).
+void BM_U128Serialize(benchmark::State& state) {
+  const bool merged = state.range(0) != 0;
+  const std::vector<u128>& values = bench_ips();
+  const auto middle = values.begin() + NUM_ROWS / 2;
+  // Each half is a stored list of its own, written and opened outside the timed loop.
+  const ColumnValuesList<u128> columns = {open_ips(std::vector<u128>(values.begin(), middle)),
+                                          open_ips(std::vector<u128>(middle, values.end()))};
+  const std::vector<SegmentRow> rows = interleaved_rows();
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    VecWriter writer(bytes);
+    const bool written =
+        merged ? serialize_column_values_u128(MergedColumnValues<u128>::shuffled(columns, rows),
+                                              writer)
+                     .has_value()
+               : serialize_column_values_u128(values, writer).has_value();
+    if (!written) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
+  state.SetLabel(merged ? "shuffled merge" : "span");
 }
 
 // Arguments: 0 Bitpacked, 1 Linear, 2 BlockwiseLinear.
@@ -272,6 +356,11 @@
 // Reported in milliseconds, because each iteration writes the whole column.
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U128GetValRandom);
+BENCHMARK(BM_U128GetValSequential);
+BENCHMARK(BM_U128GetRange);
+BENCHMARK(BM_U128GetVals);
 BENCHMARK(BM_U128RangeFilter);
+// Arguments: 0 span, 1 shuffled merge.
+BENCHMARK(BM_U128Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
